The Jacobian and shape-gradient kernels get a compile-time node count only when a cell has one node more than its reference dimension. Quadrangles, hexahedra, prisms, pyramids and quadratic cells take a loop whose bound is read at run time, although these sums run at Gauss points of every cell. We want each cell kind of ten nodes or fewer to get kernels compiled for its node count, and the Jacobian sum to stop rescanning the nodes for every matrix entry. Larger cells must keep working, and all results must stay bit for bit the same.

The kernels `jacobian_fixed` and `gradients_fixed` already take a template parameter `N` that turns the loop over the nodes into a loop with a constant bound. The mechanism is sound, but the code that chooses `N` is narrow. Three places, in the fold test, in `metric()` and in the gradient computation, each ask whether `npc_ == R + 1`. They pass `R + 1` when that holds and leave `N` at its default of 0 otherwise.

That condition is true for linear simplices only: SEG2, TRI3 and TET4. A HEX8 has `npc_` equal to 8 with `R` equal to 3, so the comparison is 8 against 4 and the cell takes the general loop. A QUA4 compares 4 against 3 and does the same, as do SEG3, TRI6 and TET10. These kinds have more nodes to sum over, and usually more Gauss points with distinct derivatives, so they run the kernels more often than a linear simplex and have more to gain from a known bound.

The second weakness is the loop order in `jacobian_fixed`. The loop over the nodes is innermost, inside the loops over `a` and `k`, so every entry of J makes its own pass over the node data. For a HEX8 in 3-D that means nine passes over eight nodes, each reading `x` with a stride of 3 and `dn` with a stride of 3. The 72 products are necessary, but walking through the same two arrays nine times is not.

I want to solve both points without changing any number the kernels return. The comment on `jacobian_fixed` promises that the sum runs in node order, as `jacobian_into` does, so other code or tests may compare the two results exactly. That rules out pairwise summation or grouping terms by symmetry. It does not rule out exchanging the loops, because the order that matters is the order of the terms within one entry.

So I put the loop over the nodes outside and let each node add its contribution to all `D * R` entries. Entry (a, k) still starts at 0.0 and still receives the terms of node 0, node 1 and so on. As a check on why this matters, take an entry whose three terms are 1e16, 1 and −1e16. In node order the 1 is lost to rounding and the result is 0, while adding the two large terms first would give 1. The present loop gives 0, and the exchanged loops give 0 as well.

The running sums belong in a local array of `D * R` values, copied to `j` at the end. If the kernel added directly into `j`, the compiler would have to assume that each store may change `x` or `dn`, since all three are pointers to double, and it would reload them constantly. A local array whose address goes nowhere else until the final copy avoids that. The same concern applies in a small way to `gradients_fixed`, which writes `out` between reads of the same row of `dn`. Reading the R derivatives of a node into a local row before writing that node's gradient removes the dependency within the node.

For the choice of `N`, I follow the style of `with_dims`, which already maps run-time dimensions to template arguments through a switch. A sibling called `with_nodes` takes `R` as a template parameter and maps the node count. It has to depend on `R`, because the same count means different kinds: eight nodes are a QUA8 in reference dimension 2 and a HEX8 in reference dimension 3. A single list for all dimensions would also compile combinations that no element type uses, such as ten nodes on a line.

I considered simply adding more comparisons at the three call sites. That would repeat the same list three times, and a kind missing from one copy would produce correct results at a lower speed, which nobody would notice. Two thin wrappers, `jacobian_at` and `gradients_at`, keep the choice in one place, and each call site becomes a single call. I also remove the default value of `N` from the two kernels, so that a direct call which forgets the node count fails to compile rather than silently taking the general loop.

The list stops at ten nodes. PENTA15, HEX20 and HEX27 continue with `N` equal to 0. For them the loop control is a small share of the work, and a kernel unrolled over 20 or 27 nodes costs code size for a gain that is probably slight. They still benefit from the single pass in `jacobian_fixed`, which does not depend on `N`. If a measurement later shows that HEX20 deserves its own case, it takes one more line in the switch.

The fallback must remain a working path and not a panic. `with_dims` may panic because an unsupported dimension has no kernel at all, whereas an unlisted node count has a perfectly valid one. A table set with an unusual count, or even with zero nodes, goes through `N` equal to 0, and the Jacobian of zero nodes is all zeros, exactly as the present loops give.

As a worked case, take a QUA4 with nodes (0, 0), (2, 0), (2, 1) and (0, 1), evaluated at the centre, where the derivatives are (−0.25, −0.25), (0.25, −0.25), (0.25, 0.25) and (−0.25, 0.25). Today 4 is compared with 3, the general loop runs with `npc` read at run time, and four passes over the nodes give J = (1, 0; 0, 0.5). With the new selection `with_nodes<2>` calls the kernel with `N` equal to 4, one pass over the nodes fills the four sums, and J is again (1, 0; 0, 0.5).

For a linear simplex the choice does not change. A TET4 has 4 nodes with `R` equal to 3, gets `N` equal to 4 today through `R + 1`, and gets 4 from the switch. TRI3 and SEG2 likewise keep 3 and 2. The only difference for them is the exchanged loop order and the local row. In `metric()` the branch that copies a Jacobian kept by the fold test also stays first, so a kept J is still reused rather than computed again.

The fold test deserves a moment of care, because its decisions rest on the sign and size of the determinant of this very J. Since every entry of J is bitwise equal, the determinant and the squared column lengths are equal too, so no cell can move from accepted to refused or back. The messages are untouched, and NaN or infinite coordinates still spread through the sums to the same entries, because each entry involves the same products as before.

A useful test compares J, through the gradients and weights, with `jacobian_into` and `physical_derivatives` for one slightly distorted cell of each kind, and demands exact equality where the build's floating-point settings permit it. It should include one kind from each branch of the switch, a line or surface in a higher space such as QUA4 in 3-D, and at least one cell above ten nodes, such as HEX20, to exercise the fallback. Running the same cells with and without an active fold check covers both ways in which `metric()` obtains its Jacobian. I would leave speed to a benchmark, as a timing has no place in a unit test.

@@ -154,24 +154,31 @@
 
 namespace {
 
-// J[a·R + k] = Σ_p X[p·D + a]·dN[p·R + k], summed in node order (as jacobian_into does). N, when
-// not 0, is the node count fixed when compiling (npc equals it).
-template <std::size_t D, std::size_t R, std::size_t N = 0>
+// J[a·R + k] = Σ_p X[p·D + a]·dN[p·R + k], each entry summed in node order (as jacobian_into
+// does). N, when not 0, is the node count fixed when compiling (npc equals it). Called through
+// jacobian_at, which chooses N.
+template <std::size_t D, std::size_t R, std::size_t N>
 void jacobian_fixed(const double* x, const double* dn, std::size_t npc, double* j) {
   // Turns the loop bound into a constant the compiler can unroll. A caller passing any other npc
   // would get a sum over N nodes without warning.
   if constexpr (N != 0) npc = N;
-  for (std::size_t a = 0; a < D; ++a) {
-    for (std::size_t k = 0; k < R; ++k) {
-      double s = 0.0;
-      for (std::size_t p = 0; p < npc; ++p) s += x[p * D + a] * dn[p * R + k];
-      j[a * R + k] = s;
-    }
-  }
-}
-
-// out[i·D + a] = Σ_t B[a][t]·dN[i·R + t], B = J·G⁻¹.
-template <std::size_t D, std::size_t R, std::size_t N = 0>
+  // One pass over the nodes serves all the entries. Each entry still receives its terms in node
+  // order, so it rounds exactly as a sum of its own would. The sums are local because the compiler
+  // must assume that a write to j may change x or dn.
+  double sums[D * R] = {};
+  for (std::size_t p = 0; p < npc; ++p) {
+    const double* xp = x + p * D;
+    const double* dp = dn + p * R;
+    for (std::size_t a = 0; a < D; ++a) {
+      for (std::size_t k = 0; k < R; ++k) sums[a * R + k] += xp[a] * dp[k];
+    }
+  }
+  std::copy_n(sums, D * R, j);
+}
+
+// out[i·D + a] = Σ_t B[a][t]·dN[i·R + t], B = J·G⁻¹. N is as in jacobian_fixed, and chosen by
+// gradients_at.
+template <std::size_t D, std::size_t R, std::size_t N>
 void gradients_fixed(const double* j, const double* ginv, const double* dn, std::size_t npc, double* out) {
   if constexpr (N != 0) npc = N;
   // B does not depend on the node, so it is formed once. For a square J it equals the inverse
@@ -185,10 +192,15 @@
     }
   }
   for (std::size_t i = 0; i < npc; ++i) {
+    // The node's derivatives are read before its gradient is written, as the compiler must assume
+    // that a write to out may change dn.
+    double row[R];
+    for (std::size_t t = 0; t < R; ++t) row[t] = dn[i * R + t];
+    double* grad = out + i * D;
     for (std::size_t a = 0; a < D; ++a) {
       double s = 0.0;
-      for (std::size_t t = 0; t < R; ++t) s += b[a][t] * dn[i * R + t];
-      out[i * D + a] = s;
+      for (std::size_t t = 0; t < R; ++t) s += b[a][t] * row[t];
+      grad[a] = s;
     }
   }
 }
@@ -218,6 +230,53 @@
     case 15: return f.template operator()<3, 3>();
   }
   panic("CellGeometry: a cell of reference dimension " + std::to_string(r) + " in " + std::to_string(d) + "-D");
+}
+
+// f.template operator()<N>() for the sums over the npc nodes of a cell of reference dimension R.
+// N is npc for the kinds of up to ten nodes, whose sums then run to a constant bound, and 0 for
+// any other count, which leaves the bound to npc.
+template <std::size_t R, class F>
+void with_nodes(std::size_t npc, F&& f) {
+  static_assert(R >= 1 && R <= 3, "with_nodes: the reference dimension must be 1, 2 or 3");
+  // The counts are listed per dimension, since eight nodes are a QUA8 on a surface but a HEX8 in a
+  // volume, and one common list would compile kernels that no kind uses.
+  if constexpr (R == 1) {
+    switch (npc) {
+      case 2: return f.template operator()<2>();  // SEG2
+      case 3: return f.template operator()<3>();  // SEG3
+    }
+  } else if constexpr (R == 2) {
+    switch (npc) {
+      case 3: return f.template operator()<3>();  // TRI3
+      case 4: return f.template operator()<4>();  // QUA4
+      case 6: return f.template operator()<6>();  // TRI6
+      case 8: return f.template operator()<8>();  // QUA8
+      case 9: return f.template operator()<9>();  // QUA9
+    }
+  } else {
+    switch (npc) {
+      case 4: return f.template operator()<4>();    // TET4
+      case 5: return f.template operator()<5>();    // PYRA5
+      case 6: return f.template operator()<6>();    // PENTA6
+      case 8: return f.template operator()<8>();    // HEX8
+      case 10: return f.template operator()<10>();  // TET10
+    }
+  }
+  // PENTA15, HEX20 and HEX27 come here: with that many nodes the loop control weighs little, and
+  // unrolled kernels would be long.
+  f.template operator()<0>();
+}
+
+// jacobian_fixed with the N that with_nodes finds for npc.
+template <std::size_t D, std::size_t R>
+void jacobian_at(const double* x, const double* dn, std::size_t npc, double* j) {
+  with_nodes<R>(npc, [&]<std::size_t N>() { jacobian_fixed<D, R, N>(x, dn, npc, j); });
+}
+
+// gradients_fixed with the N that with_nodes finds for npc.
+template <std::size_t D, std::size_t R>
+void gradients_at(const double* j, const double* ginv, const double* dn, std::size_t npc, double* out) {
+  with_nodes<R>(npc, [&]<std::size_t N>() { gradients_fixed<D, R, N>(j, ginv, dn, npc, out); });
 }
 
 std::string text_of_cell(std::size_t cell, std::span<const std::uint32_t> ids, const FoldCheck* fold) {
@@ -275,11 +334,7 @@
         if (keep) std::copy_n(j - R * R, R * R, j);
         continue;
       }
-      if (npc_ == R + 1) {
-        jacobian_fixed<R, R, R + 1>(nodes_, tables_->dn[g].data(), npc_, j);
-      } else {
-        jacobian_fixed<R, R>(nodes_, tables_->dn[g].data(), npc_, j);
-      }
+      jacobian_at<R, R>(nodes_, tables_->dn[g].data(), npc_, j);
       const double det = det_fixed<R>(j);
       // |det J| cannot exceed the product of the column lengths, so their ratio lies between 0 and
       // 1 and does not depend on the cell's size. Working with squares avoids the roots.
@@ -324,10 +379,8 @@
   with_dims(dim_, r, [&]<std::size_t D, std::size_t R>() {
     if (j_kept_) {
       std::copy_n(kept_j_ + g * D * R, D * R, j_);
-    } else if (npc_ == R + 1) {
-      jacobian_fixed<D, R, R + 1>(nodes_, dn, npc_, j_);
     } else {
-      jacobian_fixed<D, R>(nodes_, dn, npc_, j_);
+      jacobian_at<D, R>(nodes_, dn, npc_, j_);
     }
     gram_fixed<D, R>(j_, gram_);
     det_ = det_fixed<R>(gram_);
@@ -367,11 +420,7 @@
         fail_folded("vanishes at Gauss point " + std::to_string(g));
       }
     }
-    if (npc_ == R + 1) {
-      gradients_fixed<D, R, R + 1>(j_, ginv, dn, npc_, out.data());
-    } else {
-      gradients_fixed<D, R>(j_, ginv, dn, npc_, out.data());
-    }
+    gradients_at<D, R>(j_, ginv, dn, npc_, out.data());
   });
   if (count <= MAX_CELL_DOFS) {
     // Saved after the computation has succeeded, so a failing cell does not leave its point marked
